The mouse test in the QZSys suite checks the button value only while left and right are held together. It would therefore still pass if the two bits were swapped. The middle button is not checked, nor is the value after a release. The test should show that left, right and middle each report their documented value, and that releasing them gives 0, so a wrong mapping is caught.

MouseReportsPositionAndButtons presses button 0 and button 1, drains the queue and expects QZSysGetMouse to write 4 | 1. It then releases both buttons, drains the queue again and ends. The check is weak because it looks at a sum. The interface documents right as 1, middle as 2 and left as 4, and the host numbers its buttons 0 left, 1 right and 2 middle. With both outer buttons held, the correct mapping gives 5, but a mapping that gives left 1 and right 4 also produces 5. The test accepts both.

Two more gaps follow from the same lines. Button 2 is not pressed, so the bit with value 2 could be missing or misplaced without any failure. The final release is only clean-up: nothing reads the buttons afterwards, so a bit that stuck after the button went up would go unnoticed as well.

I keep the combined check, because it is the one that shows two bits can be set at once, and I add a small table that holds each button alone. Replacing the combined check with single presses would lose that coverage, and checking only one single button would leave the middle bit open. A table of button number and expected value matches how the other tests in this suite state their cases, and streaming the button number into the expectation tells a failing run which one is wrong. Each change of a button has to be dispatched before the state is read, and that now happens many times, so I put the drain loop into a local lambda instead of repeating it. The MSG variable moves into the lambda with it.

For the left button alone, the expected value is 4. A swapped mapping would write 1 there and fail, while under the present lines it passes with 5. For the middle button alone, the expected value is 2, and an implementation that ignored this button would write 0 and fail; the present lines do not exercise it at all. After each release the expected value is 0.

The buttons variable starts at -1 to prove that the call writes it, and the new reads need the same assurance. They get it from their order: the first read after the release finds 5 in the variable and expects 0, each press finds 0 and expects a non-zero value, and each release finds a non-zero value and expects 0. A call that wrote nothing would fail at every step, so no further reset is needed. The left button goes down a second time at the same point without the clock moving, so the layer probably delivers that press as a double click. That should not matter here, because the test reads the held state and not the message. Every button is up again when the test ends, as today.

@@ -121,12 +121,17 @@
 TEST(QZSys, MouseReportsPositionAndButtons) {
     HeadlessHost& h = freshHost();
     auto app = makeApp();
+    // Drains the message queue; each change of a button is pumped before the buttons are asked
+    // for.
+    auto pump = [] {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD))
+            DispatchMessageA(&m);
+    };
     h.mouseMove(12, 34);
     h.mouseButton(12, 34, true, 0);
     h.mouseButton(12, 34, true, 1);
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD))
-        DispatchMessageA(&m);
+    pump();
     QZPoint p = QZSysGetMouse();
     EXPECT_EQ(p.x, 12);
     EXPECT_EQ(p.y, 34);
@@ -137,8 +142,25 @@
     EXPECT_EQ(buttons, 4 | 1);
     h.mouseButton(12, 34, false, 0);
     h.mouseButton(12, 34, false, 1);
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD))
-        DispatchMessageA(&m);
+    pump();
+    QZSysGetMouse(&buttons);
+    EXPECT_EQ(buttons, 0);
+    // The sum 5 does not tell which button gave which bit, so each one is also held alone. The
+    // host numbers them 0 left, 1 right and 2 middle.
+    struct Case {
+        int button;
+        std::int32_t bit;
+    } cases[] = {{0, 4}, {1, 1}, {2, 2}};
+    for (const Case& c : cases) {
+        h.mouseButton(12, 34, true, c.button);
+        pump();
+        QZSysGetMouse(&buttons);
+        EXPECT_EQ(buttons, c.bit) << c.button;
+        h.mouseButton(12, 34, false, c.button);
+        pump();
+        QZSysGetMouse(&buttons);
+        EXPECT_EQ(buttons, 0) << c.button;
+    }
 }
 
 TEST(QZSys, AFailedSoundResourceLeavesNothingBehind) {
